The 200-download test compares the process after the warm-up with the process at the end and looks at nothing in between. Growth that appears and goes away again passes unseen. When a bound breaks, the message gives two totals, so nobody can tell a steady leak from a single step, or when it began. A descriptor mismatch gives only two counts. Please hold the existing bounds at regular points through the run. A failure should say how far the run had got, show the figures along the way, and name the descriptors still open since the warm-up.

The test takes its first readings when `run == kWarmUp`, which is after 20 downloads, and its second readings once the loop is over, after 200. Everything it says about memory and descriptors comes from the difference between those two moments. The 180 downloads in between are never looked at, although the test is there precisely to watch a long run.

The first consequence is a hole in the check. Suppose something holds 6000 extra bytes from the 50th download and gives them back at the 150th. Under the present lines `heapAfter` and `heapBefore` differ only by `listGrowth`, `heapGrowth` is 0, and the test passes. With a reading every 20 downloads, the one at 60 is 6000 above the warm-up, which is over the limit of 4096, so the test fails there. The same holds for a descriptor that stays open through the middle of the run and is closed before the end.

The second consequence is a poor diagnosis. Take a leak of 112 heap bytes per download. Today the heap ends 20160 bytes higher and the message prints the two totals plus the message list's share. A single table that grows once by 20160 bytes gives exactly the same message, yet the two call for quite different searches. With readings along the way, the steady leak shows 2240 at 40 downloads and 4480 at 60, so 60 is the first point over the bound, while the single step shows a flat line, a jump and another flat line.

I therefore replace the loose before and after variables with one record, `Footprint`, that holds the figures at one moment and the number of downloads done by then. A run is an array of them, a `Course`. The first element plays the part of the old "before" and the last one the part of the old "after", so the final comparison is still there and the intermediate ones come in addition to it.

I choose a spacing of 20 downloads, `kCheckEvery`. With 200 downloads and a warm-up of 20 this gives ten checkpoints: 20, 40 and so on up to 200. Reading after every download would locate the growth more exactly, but it would print 181 lines on failure and put the cost of scanning `/proc` into every turn of the loop. A `static_assert` requires the measured stretch to divide evenly, because otherwise the last slot of the array would not line up with the end of the run.

The readings must not disturb what they measure, and that shapes the storage. A vector of samples that grows during the run would itself add to the heap it is watching. A `std::array` of plain numbers lives on the stack and adds nothing. The descriptor names do need the heap, so I collect them once, just before the first reading. They are then part of every sample alike and cancel out in the differences.

The order inside one reading matters for the same reason. glibc keeps small freed blocks in a per-thread cache and still counts them as in use. Opening `/proc` files and walking a directory frees a few such blocks. If the heap were read first, the leftovers of the first reading would show up as growth in the second. I read the heap last, so that every sample, including the first, already contains these leftovers.

The message list needs the same care as today. It keeps every line by design, and the present code subtracts `listGrowth` from the heap growth. I store the heap without the list as `otherHeap` and the list's bytes next to it. The difference of two `otherHeap` values is arithmetically the same as the present `heapGrowth`, and adding the two fields gives back the raw heap for the recorded properties.

The bounds stay where they are: less than 4 * 1024 bytes for the heap and less than 1024 * 1024 for the resident size. One helper, `StaysWithin`, takes a pointer to the figure and its bound, and walks the course in order. It stops at the first checkpoint that reaches the bound, names it and appends the whole course. The alternative, an `EXPECT_LT` for each checkpoint, would print up to nine failures for one leak, and the one that matters would have to be picked out by hand.

For descriptors the bound passed to the helper is 1, which means that no checkpoint may have even one more than the warm-up. That alone would accept a count that drops, whereas the present `EXPECT_EQ` does not, so I keep the equality on the last reading as well. Its message then lists what is open at the end and was not open after the warm-up, read from the links under `/proc/self/fd`. A device path or a pipe tells far more than a count that went up by one.

That comparison goes by target and not by descriptor number. A port closed and opened again may get another number without anything being wrong. The targets are sorted and compared with `std::set_difference`, which respects duplicates, so a second descriptor on the same device still shows up as one extra entry. The directory scan's own descriptor appears in both lists with the same target and drops out. `OpenedSince` sits in the streamed message, so it runs only when the equality fails.

The sanitizer build keeps its exception. The heap and resident checks stay inside `if (kPlainAllocator)`, because those figures say nothing there. The descriptor checks remain outside it, as the present one does, so that build gains the checks along the run as well.

There is one point of risk: the intermediate bounds are new demands on the program. Each reading but the last is taken at the top of the loop, after the success window has been closed and `HeadlessReset` has run. That is the same state in which the final figures are taken today, so a program that is level at the end should be level there too. It is probably safe to use the same bounds, and a run that breaks them midway would be worth looking at in any case.

What the test should pin down is then clear. The number of successes, the `1u + 3u * kDownloads` message lines and the absence of live windows are checked as before. The recorded properties keep their names and meaning, taken from the first and last checkpoints, so anything that reads them gets the same kind of figure. The opening comment of the test also has to say that the bounds hold along the run and not only at its end.

@@ -2,6 +2,8 @@
 // headless main panel against a phonesim process, the operator closing the success window
 // after each. After a warm-up, the heap, the resident size and the open descriptors must not
 // grow, apart from the message list, which keeps every line by design and is accounted for.
+// They are read at checkpoints along the run, so that growth which goes away again is seen
+// too and a failure tells when it began.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -10,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "e2e/engine_fixture.h"
 #include "shell/dwl51mmi.h"
@@ -25,6 +31,10 @@
 
 constexpr int kDownloads = 200;
 constexpr int kWarmUp = 20;
+constexpr int kCheckEvery = 20; // downloads between two checkpoints
+// The first checkpoint follows the warm-up, the last one the last download.
+constexpr size_t kCheckpoints = (kDownloads - kWarmUp) / kCheckEvery + 1;
+static_assert((kDownloads - kWarmUp) % kCheckEvery == 0);
 constexpr uint32_t kImageLength = 3000; // one sector
 
 // Under AddressSanitizer the heap is its own allocator and freed blocks wait in a quarantine:
@@ -51,6 +61,29 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// What each open descriptor refers to (a device path, "pipe:[...]"), sorted.
+std::vector<std::string> DescriptorTargets() {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        targets.push_back(fs::read_symlink(entry.path(), ignored).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The targets open now and not in `before` (sorted), each on a line of its own.
+std::string OpenedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = DescriptorTargets();
+    std::vector<std::string> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(opened));
+    std::string text;
+    for (const auto& target : opened)
+        text += "\n  " + target;
+    return text;
 }
 
 // Heap the message list holds: the chunks of its line vector and of the lines too long to be
@@ -64,6 +97,58 @@
     for (const auto& line : list->lines)
         if (line.capacity() > inPlace) bytes += chunk(line.data());
     return bytes;
+}
+
+// What this process holds after a number of downloads.
+struct Footprint {
+    int downloads = 0;
+    long otherHeap = 0;   // heap in use without the message list
+    long messageList = 0; // heap the message list holds
+    long resident = 0;
+    long descriptors = 0;
+
+    long Heap() const { return otherHeap + messageList; }
+};
+
+// The checkpoints of a run in order. Plain numbers in a fixed array: keeping them takes
+// nothing from the heap they watch.
+using Course = std::array<Footprint, kCheckpoints>;
+
+// The heap is read last: the small blocks the other readings leave in the allocator's cache
+// count as in use, and this way they are in every checkpoint alike.
+Footprint TakeFootprint(int downloads) {
+    Footprint now;
+    now.downloads = downloads;
+    now.resident = static_cast<long>(ResidentBytes());
+    now.descriptors = OpenDescriptors();
+    now.messageList = static_cast<long>(MessageListBytes());
+    now.otherHeap = static_cast<long>(HeapInUse()) - now.messageList;
+    return now;
+}
+
+std::string Describe(const Course& course) {
+    std::ostringstream out;
+    out << "downloads: heap without the message list, message list, resident, descriptors";
+    for (const Footprint& at : course)
+        out << "\n  " << at.downloads << ": " << at.otherHeap << ", " << at.messageList << ", "
+            << at.resident << ", " << at.descriptors;
+    return out.str();
+}
+
+// Whether a figure stays less than `bound` above its first checkpoint all along the run. A
+// failure names the first checkpoint that does not, and shows the whole course.
+testing::AssertionResult StaysWithin(const Course& course, const char* what,
+                                     long Footprint::*figure, long bound) {
+    const long first = course.front().*figure;
+    for (const Footprint& at : course) {
+        const long growth = at.*figure - first;
+        if (growth >= bound)
+            return testing::AssertionFailure()
+                   << what << " grew by " << growth << " between download "
+                   << course.front().downloads << " and download " << at.downloads << "\n"
+                   << Describe(course);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The simulated phone as a process of its own, so that its per-session records are not
@@ -138,16 +223,14 @@
     LoadPackage(Pattern(kImageLength));
     EnableStart();
 
-    size_t heapBefore = 0, residentBefore = 0, listBefore = 0;
-    int descriptorsBefore = 0;
+    Course course{};
+    std::vector<std::string> targetsBefore;
     int successes = 0;
     for (int run = 0; run < kDownloads; ++run) {
-        if (run == kWarmUp) {
-            heapBefore = HeapInUse();
-            residentBefore = ResidentBytes();
-            listBefore = MessageListBytes();
-            descriptorsBefore = OpenDescriptors();
-        }
+        // The names are kept from before the first checkpoint: every one counts them alike.
+        if (run == kWarmUp) targetsBefore = DescriptorTargets();
+        if (run >= kWarmUp && (run - kWarmUp) % kCheckEvery == 0)
+            course[static_cast<size_t>((run - kWarmUp) / kCheckEvery)] = TakeFootprint(run);
         dwl52_ResetLastDisplayedResult();
         ASSERT_TRUE(HeadlessPress(v_Panel, MAIN_START)) << "run " << run;
         int32_t resultClass = -1, errorCode = -1;
@@ -158,31 +241,29 @@
         ASSERT_TRUE(HeadlessPress(v_PanelSuccessful, SUCCESSFUL_OK));
         HeadlessReset();
     }
-    const size_t heapAfter = HeapInUse();
-    const size_t residentAfter = ResidentBytes();
-    const size_t listGrowth = MessageListBytes() - listBefore;
-    const int descriptorsAfter = OpenDescriptors();
+    course.back() = TakeFootprint(kDownloads);
+    const Footprint& before = course.front();
+    const Footprint& after = course.back();
 
     EXPECT_EQ(successes, kDownloads);
     EXPECT_EQ(Messages().size(), 1u + 3u * kDownloads); // the list keeps every line
     EXPECT_EQ(LiveWindows(), 0);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-    // A leak of anything per download (a sector record, a window, the image: 3000 bytes)
-    // over 180 downloads would break these bounds many times over.
+    EXPECT_TRUE(StaysWithin(course, "descriptors", &Footprint::descriptors, 1));
+    EXPECT_EQ(after.descriptors, before.descriptors)
+        << "opened since the warm-up:" << OpenedSince(targetsBefore);
+    // A leak of the image (3000 bytes) per download breaks the heap bound at the second
+    // checkpoint; one of a few dozen bytes breaks it further along the run.
     if (kPlainAllocator) {
-        const long heapGrowth = static_cast<long>(heapAfter) - static_cast<long>(heapBefore) -
-                                static_cast<long>(listGrowth);
-        EXPECT_LT(heapGrowth, 4 * 1024) << "heap " << heapBefore << " -> " << heapAfter
-                                        << ", of which the message list " << listGrowth;
-        EXPECT_LT(static_cast<long>(residentAfter) - static_cast<long>(residentBefore), 1024 * 1024)
-            << "resident " << residentBefore << " -> " << residentAfter;
-    }
-    RecordProperty("heap_before", static_cast<int>(heapBefore));
-    RecordProperty("heap_after", static_cast<int>(heapAfter));
-    RecordProperty("message_list_growth", static_cast<int>(listGrowth));
-    RecordProperty("resident_before", static_cast<int>(residentBefore));
-    RecordProperty("resident_after", static_cast<int>(residentAfter));
-    RecordProperty("descriptors", descriptorsAfter);
+        EXPECT_TRUE(StaysWithin(course, "heap without the message list", &Footprint::otherHeap,
+                                4 * 1024));
+        EXPECT_TRUE(StaysWithin(course, "resident size", &Footprint::resident, 1024 * 1024));
+    }
+    RecordProperty("heap_before", static_cast<int>(before.Heap()));
+    RecordProperty("heap_after", static_cast<int>(after.Heap()));
+    RecordProperty("message_list_growth", static_cast<int>(after.messageList - before.messageList));
+    RecordProperty("resident_before", static_cast<int>(before.resident));
+    RecordProperty("resident_after", static_cast<int>(after.resident));
+    RecordProperty("descriptors", static_cast<int>(after.descriptors));
 
     BindPortDevice(1, nullptr);
     const int status = phone.Stop();
